The web search test claims that an entry which asks nothing uses the last search. However, the address it checks for that entry carries no search text, so the test passes even if the text is lost or stale. The test should fail in that case. It should also confirm that cancelling a search asks exactly one question, opens nothing and leaves the last search usable.

The comment above the "&DXPeditions..." run says that without input the last search is used, but the check below it cannot show that. The table line for key Q is a plain "https://q.example/" with no {TEXT} placeholder, unlike its neighbours L and Z. Whatever text Lookups passes on, the opened address is the same. The preceding search uses "DL/G4ABC", and the expected result is "https://q.example/". An empty text or an older call would give that same string, so the behaviour named in the comment is untested.

The cancel case has a similar gap. Its comment says that cancelling asks nothing more and opens nothing, but only the number of opened addresses is compared. A second prompt after the cancel would go unnoticed, and so would a message box in place of the question. The test also relies on an empty answer queue to mean a cancel. I prefer to queue std::nullopt explicitly, so that the scripted answer states the cancel.

The fix starts in the table: the Q line gets a {TEXT} placeholder, because the address is what the test already inspects. Checking only LastSearch() would be weaker, since it shows what is remembered and not what the menu entry actually sends. I then set a fresh last search with AskSearchText(1) and the answer "oh2bh", which returns "OH2BH". Using a second call matters: if the entry kept hold of the earlier "DL/G4ABC", the check now fails. I choose a call without a slash on purpose. LastTextDefault() cuts the text before "/", while LastSearch() keeps it whole, and this test is about which search is used, not about that cut.

With the new table line, running the entry after "OH2BH" must open "https://q.example/?last=OH2BH". A lost text would give "https://q.example/?last=" and fail, where today both cases give "https://q.example/". I also compare the number of prompts before and after, because the entry is meant to ask nothing, and I require exactly one more opened address before reading the newest one. That way the check cannot accidentally read an address left over from an earlier search.

For the cancelled "Spot Search..." run, the test should pin down one additional prompt, that this prompt is an input box, no additional address, and an unchanged LastSearch(). Running "&DXPeditions..." once more then shows that the remembered call is still sent after the cancel. The prompt count from before the first entry stays valid as a baseline because that entry asks nothing. The Golist part that follows queues its own answer and reads addresses relative to the end of the list, so the additional searches do not disturb it. Only the test and its table text change; the program's behaviour stays as it is.

@@ -29,7 +29,7 @@
     "this line is not understood\r\n"
     "D https://d.example/{TEXT}\r\n"
     "L https://l.example/?q={TEXT}\r\n"
-    "Q https://q.example/\r\n"
+    "Q https://q.example/?last={TEXT}\r\n"
     "Z https://z.example/{TEXT}\r\n"
     "DUALWEB https://dual.example/{TEXT}\r\n";
 
@@ -134,13 +134,26 @@
   // own call filled in.
   EXPECT_EQ(t.urls.opened.back(), "https://a.example/?c=DL%2FG4ABC&me=G4TST");
   EXPECT_EQ(app->Frame().Status(), "WEBSEARCH.TXT: line 4 is not understood and was skipped");
-  // Without input the last search is used.
+  // An entry without a question sends the last search: the newest text, not the one before it.
+  t.prompter.answers = {"oh2bh"};
+  EXPECT_EQ(lk->AskSearchText(1), "OH2BH");
+  std::size_t asked = t.prompter.shown.size();
+  std::size_t opened = t.urls.opened.size();
   Run("&DXPeditions...");
-  EXPECT_EQ(t.urls.opened.back(), "https://q.example/");
-  // Cancelling asks nothing more and opens nothing.
-  std::size_t opened = t.urls.opened.size();
+  EXPECT_EQ(t.prompter.shown.size(), asked) << "this entry asks nothing";
+  ASSERT_EQ(t.urls.opened.size(), opened + 1);
+  EXPECT_EQ(t.urls.opened.back(), "https://q.example/?last=OH2BH");
+  // Cancelling asks nothing more, opens nothing and keeps the last search.
+  opened = t.urls.opened.size();
+  t.prompter.answers.push_back(std::nullopt);
   Run("Spot Search...");
+  EXPECT_EQ(t.prompter.shown.size(), asked + 1);
+  EXPECT_TRUE(LastAsked().input);
   EXPECT_EQ(t.urls.opened.size(), opened);
+  EXPECT_EQ(lk->LastSearch(), "OH2BH");
+  Run("&DXPeditions...");
+  ASSERT_EQ(t.urls.opened.size(), opened + 1);
+  EXPECT_EQ(t.urls.opened.back(), "https://q.example/?last=OH2BH");
   // Golist also runs the second search.
   t.prompter.answers = {"ja1xyz"};
   Run("YY1DDD's Golist QSL Info...");
